The loop-gap benchmark queries 商品销售明细统计 and 服务人员收款明细统计 over every day twice per database: once as the timed 查询, and again, untimed, to get rows for the sorts. These are detail reports over the whole history, so the second read only lengthens the run. A full run should query each of them once, with the sorts working on the rows already read. It is fine for the two 商品销售明细统计 sorts to print right after that report's 查询. A sort, print or export picked alone with `--only` should still get its rows, including those that today rely on an earlier operation's screen.

The operations share one `Screen`, which holds one `StatScreen` at a time. For the eight reports, the preparation opens a fresh screen with 0 days, which leaves both date pickers unticked and so means every day, and the timed part calls `runQuery()`. The sorts come after all eight reports. By then the screen has moved on, so the preparation of the sort by 单号 makes a new `TfrmGoodDetailTJ` and runs its query again. The sort by 应收 does the same with `TfrmFWempDetailTJ`.

For one database that makes ten every-day queries where eight are needed. The two extra ones happen before the timer starts, so they appear in no printed figure, but whoever runs the benchmark still waits for them. They are also among the heavier ones, because both are detail reports over the whole history rather than grouped totals. The cost probably grows with the number of years in the demo database.

The second 服务人员收款明细统计 query is the plainest waste. That report is the last of the eight, and only the two item sorts stand between its 查询 and the sort by 应收. The screen holding exactly the needed rows is thrown away to make room for the item details, and is then built again from nothing.

The cure has two halves. The order of the operations has to let a sort follow the query whose rows it uses, and `Screen` has to know what it holds, so that a preparation can tell whether there is anything to do. The order alone is not enough, because the preparation would still open and query unconditionally. The memory alone is not enough either, because the item details would be gone by the time their sorts start.

I considered keeping one screen per report alive, which would leave the printed order as it is. I reject it for a benchmark of event-loop gaps. `SqlPageModel` takes marks on a timer while the loop is idle, and `GridModel` shows a long result in timed steps, so several living screens could do background work inside another operation's measurement. One screen at a time keeps that noise out, and two lines moving up in the output is a small price.

So the list becomes the first five reports, the 查询 of 商品销售明细统计, its two sorts, the two 服务人员 reports, and then the sort by 应收. The sorts stay where they are in the function, and the 服务人员 queries go in after them. The operation names do not change, so `--only` selects by the same texts as before. Only the position of the two item sorts relative to the two 服务人员 queries differs in the output.

`Screen` gets three facts: the caption of the report it was opened for, the period in days, and whether its query has succeeded. `open()` sets the first two and clears the third, and `query()` stores what `runQuery()` returns. `openQueried()` returns at once when all three match the request and a screen exists; otherwise it opens and queries as the preparations do today. If a query fails, the flag stays false and the next operation that wants those rows tries again, which now happens only when that operation's own preparation runs the query.

The caption serves as the key because it already identifies each report in the operation names and differs for all eight. Comparing the makers is not possible, since two `std::function` objects cannot be compared with each other. Keeping the caption and the maker together in one small struct means that a sort and its 查询 refer to the same object, so the key cannot drift through a mistyped caption. Only the three reports that other operations work on need a name; the other five are given in place.

The period has to be part of the key. 餐桌营业明细统计表 is queried over every day, then printed over 30 days and over 2 days. With the caption alone, the two-day print could take the month's rows and report a month's time under the wrong name. With the period included, the request for 30 days finds no match and queries, and so does the request for 2 days after it. The exports and the grid print then ask for 2 days, match, and cost nothing.

Take a full run over one database. At present the sort by 单号 finds the screen of 服务人员收款明细统计 and queries the item details a second time. With the new order it finds caption 商品销售明细统计, period 0 and a successful query, so its preparation returns immediately. The sort by 应收 finds 服务人员收款明细统计 with period 0 in the same way. The every-day queries drop from ten to eight, and all eight are the timed ones.

Now take `--only 金额`. That keeps only the sort by 金额, which has no preparation today, so its timed part reads `DBGridEh1` through an empty `unique_ptr`. The exports and the grid print have the same weakness when they run without the two-day print. Once these operations request their rows through `openQueried()`, they query before the timer when nothing is there and skip it when the rows are present. The comment on `--only` warns about exactly this dependency, so it has to change too. Restore and clearing still work on the file that the backup writes, and the comment should now say so.

What the sorts measure should stay comparable. Each one still starts on a screen whose query has just finished over every day, and the sort by 单号 still meets the rows in the query's own order. The sort by 金额 still follows the sort by 单号 on the same screen, as it does now. The only difference is that the preceding query ran inside a measurement rather than in a preparation, so the loop may have turned a little more in between. That should not matter, but it is worth comparing the largest gap of the three sorts before and after.

The backup's preparation drops the screen by resetting the pointer directly, which leaves the remembered caption and flag behind. `openQueried()` therefore tests the pointer first, and a dropped screen never counts as holding rows. Nothing after the backup asks for a report's rows, but the test keeps the struct correct if someone adds such an operation at the end of the list.

A check should pin down the matching rule more than any timing. A request for the same caption and period after a successful query must keep the same `StatScreen` object, while another period, another caption, a failed query or a reset pointer must each produce a new one. For the program itself, a full run should print the same operation names as before, with the two item sorts directly under their 查询. Runs with `--only 金额` and `--only export` should each complete by themselves.

@@ -8,8 +8,9 @@
 // the same integrity check and VACUUM run bare on the file.
 //
 //   bench_loopgap [--dir <folder>] [--years 1,5] [--only <part of a name> | compaction]
-//   (--only keeps the operations whose name holds the text: those that need a screen opened
-//   by an earlier one, the exports and the grid print, only beside it)
+//   (--only keeps the operations whose name holds the text: one that works on a report's rows
+//   queries them before its timer when no earlier one left them; restore and clearing work on
+//   the file the backup makes, so only beside it)
 //
 // To measure another operation, add an LoopGap::Operation to the list in operationsFor().
 // The demo databases are shared with bench_reports (<folder>, default /tmp/hewu-bench);
@@ -89,14 +90,28 @@
     }
 };
 
-using ScreenMaker = std::function<StatScreen*()>;
-
-// One report screen for the operations that need it, queried before the timer starts.
+// A report the operations work on: its caption, which tells it from the others, and how its
+// screen is made.
+struct BenchReport {
+    QString caption;
+    std::function<StatScreen*()> make;
+};
+
+// The one report screen of the operations that need it, opened before the timer starts. It
+// knows which rows it holds, so that an operation on the same rows takes them over from the
+// one before instead of querying a long report again.
 struct Screen {
     std::unique_ptr<StatScreen> screen;
-    void open(const ScreenMaker& make, QWidget* window, int days)
+    QString heldCaption;  // the report the screen was opened for
+    int heldDays = 0;     // and its period back from today; 0: every day
+    bool queried = false; // its query has run and succeeded
+
+    void open(const BenchReport& report, QWidget* window, int days)
     {
-        screen.reset(make());
+        screen.reset(report.make());
+        heldCaption = report.caption;
+        heldDays = days;
+        queried = false;
         screen->setParent(window, Qt::Window);
         screen->show();
         if (days > 0) {
@@ -106,6 +121,15 @@
         screen->dtpFromDate->setChecked(days > 0);
         screen->dtpToDate->setChecked(days > 0);
     }
+    void query() { queried = screen->runQuery(); }
+    // Makes the screen hold the report's rows over that period; does nothing when it does already.
+    void openQueried(const BenchReport& report, QWidget* window, int days)
+    {
+        if (screen && queried && heldCaption == report.caption && heldDays == days)
+            return;
+        open(report, window, days);
+        query();
+    }
 };
 
 QList<LoopGap::Operation> operationsFor(QWidget* window, const QString& dir, int years, const QString& scratch)
@@ -114,20 +138,27 @@
     const QString backup = scratch + "/backup.mdb";
     QList<LoopGap::Operation> ops;
     auto screen = std::make_shared<Screen>();
-    const QList<QPair<const char*, ScreenMaker>> reports = {
-        {"日营业额汇总统计", [] { return new TfrmYingYeTotalTJ; }},
-        {"日营业额明细统计", [] { return new TfrmYingYeDetailTJ; }},
-        {"餐桌营业额汇总统计", [] { return new TfrmCanZhuoTotalTJ; }},
-        {"餐桌营业明细统计表", [] { return new TfrmCanZhuoDetailTJ; }},
-        {"商品销售汇总统计", [] { return new TfrmGoodTotalTJ; }},
-        {"商品销售明细统计", [] { return new TfrmGoodDetailTJ; }},
-        {"服务人员收款汇总统计", [] { return new TfrmFWempTotalTJ; }},
-        {"服务人员收款明细统计", [] { return new TfrmFWempDetailTJ; }},
+    // the reports whose rows further operations work on
+    const BenchReport tableDetail{"餐桌营业明细统计表", [] { return new TfrmCanZhuoDetailTJ; }};
+    const BenchReport goodDetail{"商品销售明细统计", [] { return new TfrmGoodDetailTJ; }};
+    const BenchReport staffDetail{"服务人员收款明细统计", [] { return new TfrmFWempDetailTJ; }};
+    // the 查询 of a report, always on a fresh screen
+    auto queryOf = [screen, window](const BenchReport& report) {
+        return LoopGap::Operation{QStringLiteral("查询 %1, every day").arg(report.caption),
+                                  [screen] { screen->query(); },
+                                  [screen, report, window] { screen->open(report, window, 0); }};
     };
-    for (const auto& [caption, make] : reports)
-        ops << LoopGap::Operation{QStringLiteral("查询 %1, every day").arg(QString::fromUtf8(caption)),
-                                  [screen] { screen->screen->runQuery(); },
-                                  [screen, make, window] { screen->open(make, window, 0); }};
+    // the preparation of an operation on a report's rows over the last days (0: every day)
+    auto rowsOf = [screen, window](const BenchReport& report, int days) {
+        return [screen, report, window, days] { screen->openQueried(report, window, days); };
+    };
+    // the sorts of a report's rows come right after its 查询, while the screen holds them
+    ops << queryOf({"日营业额汇总统计", [] { return new TfrmYingYeTotalTJ; }})
+        << queryOf({"日营业额明细统计", [] { return new TfrmYingYeDetailTJ; }})
+        << queryOf({"餐桌营业额汇总统计", [] { return new TfrmCanZhuoTotalTJ; }})
+        << queryOf(tableDetail)
+        << queryOf({"商品销售汇总统计", [] { return new TfrmGoodTotalTJ; }})
+        << queryOf(goodDetail);
     ops << LoopGap::Operation{
         "sort 商品销售明细统计 by 单号 desc",
         [screen] {
@@ -135,10 +166,7 @@
             model->sort(model->fieldIndex("F_KDcode"), Qt::DescendingOrder);
             screen->screen->DBGridEh1->viewport()->repaint();
         },
-        [screen, window] {
-            screen->open([] { return new TfrmGoodDetailTJ; }, window, 0);
-            screen->screen->runQuery();
-        }};
+        rowsOf(goodDetail, 0)};
     ops << LoopGap::Operation{"sort 商品销售明细统计 by 金额 asc (order read on a worker)", [screen] {
                                   DataGrid* grid = screen->screen->DBGridEh1;
                                   const auto& columns = grid->gridModel()->columns();
@@ -146,7 +174,10 @@
                                       if (columns[i].field.compare("F_totalprice", Qt::CaseInsensitive) == 0)
                                           grid->gridModel()->sort(i, Qt::AscendingOrder);
                                   grid->viewport()->repaint();
-                              }};
+                              },
+                              rowsOf(goodDetail, 0)};
+    ops << queryOf({"服务人员收款汇总统计", [] { return new TfrmFWempTotalTJ; }})
+        << queryOf(staffDetail);
     ops << LoopGap::Operation{
         "sort 服务人员收款明细统计 by 应收 desc (scratch table, order read in steps)",
         [screen] {
@@ -157,27 +188,20 @@
                     grid->gridModel()->sort(i, Qt::DescendingOrder);
             screen->screen->DBGridEh1->viewport()->repaint();
         },
-        [screen, window] {
-            screen->open([] { return new TfrmFWempDetailTJ; }, window, 0);
-            screen->screen->runQuery();
-        }};
+        rowsOf(staffDetail, 0)};
     ops << LoopGap::Operation{"print 餐桌营业明细统计表, a month", [screen] { screen->screen->printFormat1(); },
-                              [screen, window] {
-                                  screen->open([] { return new TfrmCanZhuoDetailTJ; }, window, 30);
-                                  screen->screen->runQuery();
-                              }};
+                              rowsOf(tableDetail, 30)};
     ops << LoopGap::Operation{"print 餐桌营业明细统计表, two days", [screen] { screen->screen->printFormat1(); },
-                              [screen, window] {
-                                  screen->open([] { return new TfrmCanZhuoDetailTJ; }, window, 2);
-                                  screen->screen->runQuery();
-                              }};
+                              rowsOf(tableDetail, 2)};
     ops << LoopGap::Operation{"export the same to Excel",
-                              [screen] { ExportToExcel(screen->screen->DBGridEh1, "bench", false); }};
+                              [screen] { ExportToExcel(screen->screen->DBGridEh1, "bench", false); },
+                              rowsOf(tableDetail, 2)};
     ops << LoopGap::Operation{"export the same to a csv file",
-                              [screen] { ExportToFile(screen->screen->DBGridEh1, "bench", 5); }};
+                              [screen] { ExportToFile(screen->screen->DBGridEh1, "bench", 5); },
+                              rowsOf(tableDetail, 2)};
     ops << LoopGap::Operation{"print the same grid",
                               [screen] { PrintGrid(screen->screen->DBGridEh1, "bench", 1, "", ""); },
-                              [screen] {}};
+                              rowsOf(tableDetail, 2)};
     ops << LoopGap::Operation{"backup", [window, backup] {
                                   bool damaged = false;
                                   RunBackup(window, backup, &damaged);
